The recogniser configuration tests claim more than they verify. The streaming test says there are no hot words, no rule files and no other model kind, yet it looks at one rule member and one pointer of one other model. The Whisper test checks the hot word file and nothing else of this sort. A stray second model or rule file would therefore pass unnoticed. Both tests should fail if the configuration names files of another model kind, a rule file or a decoding graph, and the Whisper test also if it names a language model. A failure should show which setting is wrong.

The streaming test states its intent in a comment: no hot words, no rule files, no other model kind. The assertions under it are narrower than that. They look at `hotwords_file`, `hotwords_buf`, `rule_fsts` and `model_config.paraformer.encoder`. The configuration also has `rule_fars`, a rule member inside `hr`, a decoder graph, the second paraformer pointer and three single-file CTC models, and the test looks at none of them. The sentence above the checks is therefore a claim that the test does not support.

The Whisper test is weaker still. After `max_active_paths` it checks that `hotwords_file` is null and stops. The offline configuration also holds a transducer, a paraformer, two more single-file models, `telespeech_ctc`, a language model and a block of bytes for the remaining model families. The library probably picks the model by looking at which of these members are filled, so a stray value there can matter as much as a wrong Whisper path. I infer that from the shape of the struct and not from the library's code.

Two examples show the gap. Suppose the streaming configuration had `rule_fars` pointing at "/m/rules.far". Under the present lines `rule_fsts` is still null and `paraformer.encoder` is still null, so the test passes. With a null check on `rule_fars` it fails and prints the path. Suppose instead that the Whisper configuration had `transducer.encoder` pointing at "/m/encoder.onnx". Today the Whisper assertions do not touch that member, so the test passes. With the new check it fails on a line that names the member.

I prefer one assertion per member to a comparison of the whole struct against a zeroed one. Some of the configuration is deliberately non-zero, and a `memcmp` would also read padding, whose content is not something a test should rely on. It could only say that something differs. Separate `EXPECT_EQ` lines follow the style already used here, and gtest prints the expression and the offending string. Since they are expectations and not assertions that abort, several stray members show up in one run.

The `other_families` member needs different treatment, because our declaration makes it a plain array of 352 unsigned bytes with no named fields. The header says that we leave it zero, so checking each byte is legitimate here. A function that returns only true or false would lose the position. I therefore want a small template beside `text` that returns the index of the first byte that is not zero, or the array size if there is none. If byte 8 were set, the comparison would show 8 against 352, and that offset helps to find the family concerned. An entirely zero array gives 352 on both sides and passes. The loop tests the index before it reads the byte, so it never reads past the end.

I leave some members out on purpose. `hotwords_score`, `blank_penalty` and `max_active` are numbers that name no file, and a loader could reasonably give them a default. `model_type` is only a hint about the main model, so requiring it to be null would pin down a choice that these tests do not otherwise make. For the streaming side I do include `tokens_buf`, because it is a second source for the tokens, which are meant to come from the file.

The new expectations must hold for the configurations as they are built now. The streaming comment already attributes its null checks to the zero fill in `blank_config`, and the offline side probably uses the same zero fill. I should still confirm that the Whisper builder assigns none of the members I check. If one of them turned out to be set, that would be a finding about the builder and no reason to drop the check.

The comment above the streaming test speaks of a sample of the members that must stay zero. That stops being accurate once these groups are checked in full, so it has to say what is covered. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 using namespace zuvo::stt;
@@ -13,9 +14,20 @@
 // fails the comparison with a readable message instead of crashing the test.
 std::string_view text(const char* s) { return s ? s : "(null)"; }
 
+// Index of the first byte that is not zero, or N when there is none. A failed comparison with N
+// then shows where the stray value sits.
+template <std::size_t N>
+std::size_t first_set_byte(const unsigned char (&bytes)[N])
+{
+    std::size_t i = 0;
+    while (i < N && bytes[i] == 0) ++i;
+    return i;
+}
+
 } // namespace
 
-// Covers the values set explicitly and a sample of the members that must have stayed zero.
+// Covers the values set explicitly, and the pointers to hot words, rule files, a decoding graph, a
+// second token source and the files of other model kinds, which must have stayed null.
 TEST(RecognizerConfig, streaming)
 {
     StreamModelFiles files {"/m/encoder.onnx", "/m/decoder.onnx", "/m/joiner.onnx", "/m/tokens.txt"};
@@ -40,13 +52,22 @@
     EXPECT_FLOAT_EQ(c.rule1_min_trailing_silence, 2.4f);
     EXPECT_FLOAT_EQ(c.rule2_min_trailing_silence, 1.2f);
     EXPECT_FLOAT_EQ(c.rule3_min_utterance_length, 20.0f);
-    // No hot words, no rule files, no other model kind.
+    // No hot words, no rule files, no decoding graph, no other model kind.
     EXPECT_EQ(c.hotwords_file, nullptr);
     // These null checks rest on the zero fill in blank_config, since no line of
     // stream_recognizer_config sets the members.
     EXPECT_EQ(c.hotwords_buf, nullptr);
     EXPECT_EQ(c.rule_fsts, nullptr);
+    EXPECT_EQ(c.rule_fars, nullptr);
+    EXPECT_EQ(c.hr.rule_fsts, nullptr);
+    EXPECT_EQ(c.ctc_fst_decoder_config.graph, nullptr);
     EXPECT_EQ(c.model_config.paraformer.encoder, nullptr);
+    EXPECT_EQ(c.model_config.paraformer.decoder, nullptr);
+    EXPECT_EQ(c.model_config.zipformer2_ctc.model, nullptr);
+    EXPECT_EQ(c.model_config.nemo_ctc.model, nullptr);
+    EXPECT_EQ(c.model_config.t_one_ctc.model, nullptr);
+    // The tokens come from the file alone.
+    EXPECT_EQ(c.model_config.tokens_buf, nullptr);
 }
 
 TEST(RecognizerConfig, whisper)
@@ -69,5 +90,21 @@
     EXPECT_EQ(c.model_config.whisper.enable_segment_timestamps, 0);
     EXPECT_EQ(text(c.decoding_method), "greedy_search");
     EXPECT_EQ(c.max_active_paths, 4);
+    // No hot words, no rule files, no decoding graph, no language model.
     EXPECT_EQ(c.hotwords_file, nullptr);
+    EXPECT_EQ(c.rule_fsts, nullptr);
+    EXPECT_EQ(c.rule_fars, nullptr);
+    EXPECT_EQ(c.hr.rule_fsts, nullptr);
+    EXPECT_EQ(c.ctc_fst_decoder_config.graph, nullptr);
+    EXPECT_EQ(c.lm_config.model, nullptr);
+    // No other model kind.
+    EXPECT_EQ(c.model_config.transducer.encoder, nullptr);
+    EXPECT_EQ(c.model_config.transducer.decoder, nullptr);
+    EXPECT_EQ(c.model_config.transducer.joiner, nullptr);
+    EXPECT_EQ(c.model_config.paraformer.model, nullptr);
+    EXPECT_EQ(c.model_config.nemo_ctc.model, nullptr);
+    EXPECT_EQ(c.model_config.tdnn.model, nullptr);
+    EXPECT_EQ(c.model_config.telespeech_ctc, nullptr);
+    // The remaining families are declared as plain bytes, so the whole block has to be zero.
+    EXPECT_EQ(first_set_byte(c.model_config.other_families), sizeof(c.model_config.other_families));
 }
